The tests here decode only with calls that take no output limit. Nothing in them checks that decoding stops once the output would pass a given size, that a stream refused for its size is told apart from a damaged one, or that the callback given to `inflateString` is heard and can end the decoding. These guarantees keep a small hostile stream from filling memory, so a regression should not pass unnoticed. Please cover both the limited `decompressString` and `inflateString` with sound, cut, damaged and highly compressible streams, including a limit exactly equal to the text's size.

The decoding checks here ask one kind of question: does `decompressString(packed, out)` return true or false, and does `out` hold the text? That call takes no limit and folds every failure into one false. The library also declares a `decompressString` that takes `maxOutput` and a `tooLarge` flag, and an `inflateString` that returns an `InflateResult` and accepts a `keepGoing` callback. None of the checks I am extending calls either of them, so their promises go untested at these places.

The promise that matters most is the limit. It is declared to stop decoding as soon as the output would grow beyond `maxOutput`, so that a small stream cannot inflate to gigabytes first. Two mistakes are easy to make there. One is an off-by-one that refuses a text of exactly the permitted size. The other is checking the size only after everything has been decoded. The second gives the right answer and loses the whole benefit, so checking the return value alone is not enough.

I could write one new test case with its own small streams and leave the rest alone. But the existing cases already produce the interesting streams: empty, long runs, noisy data, input offered in small pieces, and streams joined from parts compressed on several threads. A limit should work the same on all of them, so I prefer a shared helper called where those streams already exist. Properties that need a special stream or a callback get test cases of their own.

The helper for sound streams, `checkLimitedDecoding`, takes the packed bytes and the expected text. It first decodes with limits of the text's size, one more, and 100000 more, and expects `InflateResult::complete` and the full text each time. The boolean form must return true and leave `tooLarge` false. It then uses limits of zero, half the size and one byte less than the size, and expects `InflateResult::tooLarge` from one form and false with the flag set from the other.

Take the 26-byte text "hello, hello, hello, hello". Today the round trip decodes its stream once, without a limit, and compares the result. With the helper, limits 26, 27 and 100026 must all give the complete text, while limits 0, 13 and 25 must all report that the output is too large. An implementation that compares with "greater or equal" instead of "greater" passes today's checks but fails at limit 26.

An empty text needs care, because there is no limit below zero and `text.size() - 1` would wrap round to a huge number. The helper therefore returns after the first group of limits when the text is empty. That first group still has a useful case: a limit of zero with a valid empty stream must succeed, since no output is not more than zero bytes.

What `out` holds after the limit is reached is not spelled out in the declaration, so I keep the expectation modest. It must not be longer than the limit, which follows from stopping before the output would grow past it, and whatever it holds must be a prefix of the text. An empty `out` satisfies both conditions. I start from the string "stale" so that contents left over from the caller would be noticed.

Faulty streams get a second helper, `checkReportedDamaged`. It allows exactly the size of the text, so there is always room, and it expects `InflateResult::damaged` and an unset `tooLarge`. This pins down the distinction that the plain boolean result loses. I apply it to the empty stream, the stream cut in half, the one lacking its last byte, the one with a changed last byte and the plain text. The stream lacking its last byte is the sharpest of these: the whole text fits the limit exactly, yet the stream is incomplete and must count as damaged.

The reverse order matters too. When the last byte is altered and the limit is only half of the text, the decoder should meet the limit long before it reaches the trailer, so I expect `tooLarge` there. For the 70000-byte text that limit is 35000. With at most 32768 bytes per pass, the limit is exceeded before the remaining text has been decoded, so the fault at the end plays no part.

To show that the limit really saves work, I use 16 MiB of one repeated letter. Deflate packs this about a thousand to one, and a `REQUIRE` confirms that the stream is smaller than one five-hundredth of the text, so the premise cannot quietly fail. With a limit of 1 MiB, the callback records the input used. Since the limit is a sixteenth of the text and the stream is uniform, the last recorded count should be far below half of the stream. A decoder that inflates everything and then looks at the size would report nearly all of the input as used.

The same stream cut in half makes the contrast between the two failures explicit. About half of the text can be decoded from it, which is well over 1 MiB, so the small limit must answer `tooLarge`. With room for the full 16 MiB, the decoder instead runs into the missing end and must answer `damaged`. The only thing that differs between the two calls is the limit.

For the callback I use 200000 noisy bytes followed by 200000 copies of one letter. The total is 400000 bytes, and 400000 / 32768 is about 12.2, so at least 13 passes are needed. I require only 12 calls, because a decoder may return on the pass that ends the stream before it reports. The counts must never decrease, must move between the first and last call, and must not exceed the stream's size. The callback is declared as one that may not throw, so it updates plain variables instead of pushing into a container.

Stopping is checked at the first and at the third call. In both cases the result must be `stopped`, and the number of calls must equal the one that refused, which shows that the decoder does not ask again. The output is at most 32768 bytes per call made, and a prefix of the text. Another case refuses once half of the input is used, which is how a caller would use the count that it receives. A last one agrees throughout on a cut stream and expects `damaged`, so an agreeing callback cannot hide a fault.

The other tests need little beyond calls to the helpers. The loop over input pieces checks the streams that `compressStringInPieces` makes, and the threaded `ZlibWriter` loop checks the joined streams, where the empty blocks between parts give a decoder extra chances to miscount. The existing checks at these places stay as they are. The comment at the top should mention limits and early stopping as well, since it says what these tests are meant to cover.

@@ -3,6 +3,8 @@
  * trips. The same data goes through whole-string calls, calls fed in small pieces, a version with
  * progress and cancellation, and a streaming writer that can use several threads, and it has to
  * decompress to the same text. Cut or damaged streams and refusing sinks must end in false.
+ * Decoding under an output limit must stop at the limit and tell that apart from a damaged stream,
+ * and a callback can follow the decoding and end it early.
  */
 #include "tv/checksum.h"
 #include "tv/progress.h"
@@ -61,6 +63,54 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+bool isPrefixOf(const std::string& part, const std::string& text) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+// Decodes a sound stream of `text` under several output limits. A limit equal to the size of the
+// text is still enough, and one byte less is not.
+void checkLimitedDecoding(const std::string& packed, const std::string& text) {
+  for (size_t limit : {text.size(), text.size() + 1, text.size() + 100000}) {
+    CAPTURE(limit);
+    std::string out = "stale";
+    CHECK(inflateString(packed, out, limit) == InflateResult::complete);
+    CHECK(out == text);
+    out = "stale";
+    bool tooLarge = false;
+    CHECK(decompressString(packed, out, limit, tooLarge));
+    CHECK_FALSE(tooLarge);
+    CHECK(out == text);
+  }
+  // No limit lies below the size of an empty text.
+  if (text.empty()) return;
+  for (size_t limit : {size_t(0), text.size() / 2, text.size() - 1}) {
+    CAPTURE(limit);
+    std::string out = "stale";
+    CHECK(inflateString(packed, out, limit) == InflateResult::tooLarge);
+    CHECK(out.size() <= limit);
+    CHECK(isPrefixOf(out, text));
+    out = "stale";
+    bool tooLarge = false;
+    CHECK_FALSE(decompressString(packed, out, limit, tooLarge));
+    CHECK(tooLarge);
+    CHECK(out.size() <= limit);
+  }
+}
+
+// Decodes a faulty stream with room for the whole of `text`. The fault must be reported as such
+// and not as a limit that was reached.
+void checkReportedDamaged(const std::string& packed, const std::string& text) {
+  CAPTURE(packed.size());
+  std::string out = "stale";
+  CHECK(inflateString(packed, out, text.size()) == InflateResult::damaged);
+  CHECK(isPrefixOf(out, text));
+  out = "stale";
+  bool tooLarge = false;
+  CHECK_FALSE(decompressString(packed, out, text.size(), tooLarge));
+  CHECK_FALSE(tooLarge);
+  CHECK(isPrefixOf(out, text));
 }
 }  // namespace
 
@@ -83,6 +133,7 @@
     std::string unpacked = "stale";
     CHECK(decompressString(packed, unpacked));
     CHECK(unpacked == in);
+    checkLimitedDecoding(packed, in);
   }
 }
 
@@ -94,6 +145,7 @@
 
   CHECK_FALSE(decompressString("", out));
   CHECK(out.empty());
+  checkReportedDamaged("", text);
 
   SUBCASE("cut short") {
     CHECK_FALSE(decompressString(packed.substr(0, packed.size() / 2), out));
@@ -103,14 +155,115 @@
     // Only the last trailer byte is missing, so the whole text can be decoded, but the stream is
     // still incomplete and must fail.
     CHECK_FALSE(decompressString(packed.substr(0, packed.size() - 1), out));
+    checkReportedDamaged(packed.substr(0, packed.size() / 2), text);
+    // Here the whole text fits the limit exactly, and the stream still counts as damaged.
+    checkReportedDamaged(packed.substr(0, packed.size() - 1), text);
   }
   SUBCASE("damaged trailer") {
     // The compressed data is intact here; just the stored Adler-32 no longer matches.
     packed.back() = static_cast<char>(packed.back() ^ 0x01);
     CHECK_FALSE(decompressString(packed, out));
+    checkReportedDamaged(packed, text);
+    // A limit of half the text is met long before the decoder gets to the trailer.
+    CHECK(inflateString(packed, out, text.size() / 2) == InflateResult::tooLarge);
   }
   SUBCASE("not a zlib stream") {
     CHECK_FALSE(decompressString("this is plain text", out));
+    checkReportedDamaged("this is plain text", text);
+  }
+}
+
+TEST_CASE("an output limit stops a small stream from growing large") {
+  // One repeated letter packs about a thousand to one.
+  const std::string text(16 << 20, 'x');
+  std::string packed;
+  REQUIRE(compressString(text, packed));
+  REQUIRE(packed.size() < text.size() / 500);
+  const size_t limit = 1 << 20;
+  std::string out = "stale";
+
+  SUBCASE("most of the input is never used") {
+    size_t lastUsed = 0;
+    const InflateResult result = inflateString(packed, out, limit, [&](size_t inputUsed) {
+      lastUsed = inputUsed;
+      return true;
+    });
+    CHECK(result == InflateResult::tooLarge);
+    CHECK(out.size() <= limit);
+    CHECK(isPrefixOf(out, text));
+    // The limit is a sixteenth of the text, so a decoder that stops there is far from half of the
+    // stream. One that decodes everything and then looks at the size would fail here.
+    CHECK(lastUsed > 0);
+    CHECK(lastUsed < packed.size() / 2);
+  }
+  SUBCASE("a cut stream is too large or damaged, whichever comes first") {
+    // Half of the stream still holds far more than the limit allows.
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    CHECK(inflateString(cut, out, limit) == InflateResult::tooLarge);
+    bool tooLarge = false;
+    CHECK_FALSE(decompressString(cut, out, limit, tooLarge));
+    CHECK(tooLarge);
+    checkReportedDamaged(cut, text);
+  }
+}
+
+TEST_CASE("inflateString reports to keepGoing and stops when it says so") {
+  const std::string text = noisyText(200000) + std::string(200000, 'a');
+  std::string packed;
+  REQUIRE(compressString(text, packed));
+  std::string out = "stale";
+  int calls = 0;
+
+  SUBCASE("agreeing all the way gives the whole text") {
+    size_t first = 0, last = 0;
+    bool ordered = true;
+    const InflateResult result = inflateString(packed, out, text.size(), [&](size_t inputUsed) {
+      if (calls++ == 0) first = inputUsed;
+      ordered = ordered && inputUsed >= last;
+      last = inputUsed;
+      return true;
+    });
+    CHECK(result == InflateResult::complete);
+    CHECK(out == text);
+    // 400000 / 32768 = 12.2, so there are at least 13 passes. The one that ends the stream is not
+    // counted on to be reported.
+    CHECK(calls >= 12);
+    CHECK(ordered);
+    CHECK(first < last);
+    CHECK(last <= packed.size());
+  }
+  SUBCASE("refusing ends the decoding at that call") {
+    for (int stopAt : {1, 3}) {
+      CAPTURE(stopAt);
+      calls = 0;
+      out = "stale";
+      const InflateResult result =
+          inflateString(packed, out, text.size(), [&](size_t) { return ++calls < stopAt; });
+      CHECK(result == InflateResult::stopped);
+      // keepGoing is not asked again once it has refused.
+      CHECK(calls == stopAt);
+      // Each pass gives at most 32 KiB.
+      CHECK(out.size() <= size_t(stopAt) * 32768);
+      CHECK(isPrefixOf(out, text));
+    }
+  }
+  SUBCASE("the input count can decide where to stop") {
+    const InflateResult result = inflateString(
+        packed, out, text.size(),
+        [&](size_t inputUsed) { return inputUsed < packed.size() / 2; });
+    CHECK(result == InflateResult::stopped);
+    CHECK(out.size() < text.size());
+    CHECK(isPrefixOf(out, text));
+  }
+  SUBCASE("agreeing does not hide a fault") {
+    const InflateResult result =
+        inflateString(packed.substr(0, packed.size() / 2), out, text.size(), [&](size_t) {
+          ++calls;
+          return true;
+        });
+    CHECK(result == InflateResult::damaged);
+    CHECK(calls > 0);
+    CHECK(isPrefixOf(out, text));
   }
 }
 
@@ -178,6 +331,7 @@
     REQUIRE(tv::detail::compressStringInPieces(in, packed, piece));
     CHECK(decompressString(packed, viaWhole));
     CHECK(viaWhole == in);
+    checkLimitedDecoding(packed, in);
     CHECK(tv::detail::decompressStringInPieces(packed, unpacked, piece));
     CHECK(unpacked == in);
     // Three of the four trailer bytes are cut off, which must be noticed however the input is
@@ -232,6 +386,8 @@
       std::string back;
       CHECK(decompressString(streamed, back));
       CHECK(back == text);
+      // The empty blocks between the pieces add no output, so the limits hold here as well.
+      checkLimitedDecoding(streamed, text);
       // The pieces cost a few bytes each, and the 32 KiB before each keeps the ratio.
       if (text == in) CHECK(streamed.size() < whole.size() + whole.size() / 50);
     }
